The text decoding tests pass some raw bytes as C strings. Unless a test also gives a hand-counted size, the input ends silently at its first NUL, so a case about NUL bytes can end up testing shorter, harmless text. A wrong count can likewise cut the input or read past it. Literal inputs should reach the decoder at the length they are written, with no counting by hand. The tests should also establish that a NUL at the start, inside or at the end makes otherwise readable bytes unreadable, because binary data must not pass as a writer's text.

The weakness is in how the test inputs are built. The `decode` helper takes a `const char*` and a `size` that defaults to -1, and for a negative `size` it constructs `QByteArray(bytes)`. That constructor measures the text up to the first NUL. The length of the literal is lost once it becomes a pointer, so the helper cannot tell that anything follows the NUL.

The three checks in `bytesHoldingNulAreNoText` avoid this by passing 5, 6 and 2, and the `textFromData` check on `"text\0more"` passes 9. Those four counts are correct, so these checks do test what they say. They stay correct only as long as whoever changes a literal also recounts it, and neither the compiler nor the helper objects when that is forgotten.

Take `"\x93\0"` as an example. With the count of 2, `safeTextDecode` gets both bytes and returns `std::nullopt`. If the count is left out, the present helper hands over the single byte 0x93, which decodes to a left double quotation mark, and the result says nothing about NUL. A literal holding only `"\0"` is worse: without a count it becomes an empty array, which is valid empty text. With the length taken from the literal, the first input is always two bytes and the second always one byte, and both are refused.

A count that is too large is a different fault. `"ab\0cd"` occupies six bytes including its terminator, so a count of 7 would make `QByteArray` read beyond the literal. A count that is too small shortens the input without notice: with 2 instead of 5, the NUL never reaches the decoder. I want both mistakes to be impossible rather than merely unlikely.

So `decode` becomes a template over the array bound, takes `const char (&bytes)[N]`, and builds `QByteArray(bytes, N - 1)`. The subtraction leaves out only the terminator that the compiler appends, so a NUL written at the end of a literal still counts. Calls that pass just a literal keep their form, and an empty literal still gives an empty array. A plain `const char*` no longer compiles as an argument, which is what I want, since its length is unknown.

I could instead make `decode` take a `QByteArray` and wrap the literal at each call. That works, but it makes every short check longer and leaves room for someone to write `QByteArray("...")` again, with the same cut at NUL. For inputs that go straight to `Helpers::textFromData` or `TextDecoder` there is no such helper, and `QByteArrayLiteral` already takes its size from the literal, so I use it there. The plain UTF-8, RTF and Windows-1252 literals hold no NUL, so their bytes do not change; converting them means a later change to one of them cannot hit the same trap.

The cases themselves also leave a gap. The three NUL literals put the byte in the middle, in the middle and at the end, or at the end, but never first. The `TextDecoder` header promises that bytes holding NUL are no text, with no condition on position. It also describes a chain of UTF-8, then Windows-1252, then ISO Latin 1, so a NUL check that worked for one reader or one position could be lost for another. I keep the three present cases, and add a lone NUL and one directly after a byte-order mark.

For positions in general, a loop is clearer than many literals. It takes one text for each way through the chain: `"caf\xC3\xA9"` as UTF-8, `"\x93quoted\x94"` as Windows-1252, `"caf\xE9"` as Latin 1, and `"\x81\x93"`, which falls back to Latin 1 because 0x81 is undefined in Windows-1252. Each text must first decode without a NUL; otherwise a refusal could come from some other fault in the bytes. Then a NUL is inserted at each position from 0 up to and including `text.size()`, and each result must be `std::nullopt`. For `"\x81\x93"` that gives three inputs: NUL first, between the two bytes, and last. On failure the bytes are printed in hex, since a raw NUL would be useless in the output.

Two other entry points make the same promise in the header. `textFromData` accepts plain text only when it is valid UTF-8 without NUL, so I add a leading and a trailing NUL beside the embedded one. `decodeUtf8` returns `std::nullopt` for NUL bytes, so it gets its own short test with the same three positions and a readable `"abcd"` as the control. I do not test NUL through `decodeWindows1252`, because its header comment speaks only of the five undefined bytes and I would be inventing a contract.

No production code has to change, and no existing expectation is relaxed. Every new expected value follows from the comments in the `TextDecoder` header, though the decoder's implementation is worth a quick check against them. The one point to watch in new literals is that a digit from 0 to 7 right after `\0` would extend the octal escape, so the letters following each NUL here are deliberate.

@@ -7,9 +7,12 @@
 
 namespace {
 
-std::optional<QString> decode(const char* bytes, qsizetype size = -1)
+// Decodes a string literal at the length it is written: a NUL inside it or at its end counts, and only the
+// terminator is left out.
+template <qsizetype N>
+std::optional<QString> decode(const char (&bytes)[N])
 {
-    return Helpers::safeTextDecode(size < 0 ? QByteArray(bytes) : QByteArray(bytes, size));
+    return Helpers::safeTextDecode(QByteArray(bytes, N - 1));
 }
 
 } // namespace
@@ -41,16 +44,35 @@
 
 TEST(TextDecodeTest, bytesHoldingNulAreNoText)
 {
-    EXPECT_EQ(decode("ab\0cd", 5), std::nullopt);
-    EXPECT_EQ(decode("\xFF\xFEh\0i\0", 6), std::nullopt);
-    EXPECT_EQ(decode("\x93\0", 2), std::nullopt);
+    // Without the NUL these would read as UTF-8, Latin 1 and Windows-1252.
+    EXPECT_EQ(decode("ab\0cd"), std::nullopt);
+    EXPECT_EQ(decode("\xFF\xFEh\0i\0"), std::nullopt);
+    EXPECT_EQ(decode("\x93\0"), std::nullopt);
+    // A NUL alone is not empty text, with or without a byte-order mark before it.
+    EXPECT_EQ(decode("\0"), std::nullopt);
+    EXPECT_EQ(decode("\xEF\xBB\xBF\0"), std::nullopt);
+}
+
+TEST(TextDecodeTest, aNulAtAnyPositionMakesReadableBytesNoText)
+{
+    // UTF-8, Windows-1252, Latin 1, and Latin 1 because 0x81 is undefined in Windows-1252.
+    const QByteArray texts[] = {QByteArrayLiteral("caf\xC3\xA9"), QByteArrayLiteral("\x93quoted\x94"),
+                                QByteArrayLiteral("caf\xE9"), QByteArrayLiteral("\x81\x93")};
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(Helpers::safeTextDecode(text).has_value()) << text.toHex().constData();
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            QByteArray bytes = text;
+            bytes.insert(position, '\0');
+            EXPECT_EQ(Helpers::safeTextDecode(bytes), std::nullopt) << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(TextDecodeTest, textFromDataReadsPlainUtf8)
 {
     const std::unique_ptr<QTextDocument> document =
-        Helpers::textFromData(QByteArray("\xEF\xBB\xBF"
-                                         "First line\nSecond \xE2\x80\x94 line"));
+        Helpers::textFromData(QByteArrayLiteral("\xEF\xBB\xBF"
+                                                "First line\nSecond \xE2\x80\x94 line"));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->toPlainText(), QStringLiteral("First line\nSecond — line"));
 }
@@ -58,14 +80,16 @@
 TEST(TextDecodeTest, textFromDataReportsUnreadableBytesInsteadOfGarbage)
 {
     EXPECT_EQ(Helpers::textFromData(QByteArray()), nullptr);
-    EXPECT_EQ(Helpers::textFromData(QByteArray("caf\xE9")), nullptr);
-    EXPECT_EQ(Helpers::textFromData(QByteArray("text\0more", 9)), nullptr);
+    EXPECT_EQ(Helpers::textFromData(QByteArrayLiteral("caf\xE9")), nullptr);
+    EXPECT_EQ(Helpers::textFromData(QByteArrayLiteral("text\0more")), nullptr);
+    EXPECT_EQ(Helpers::textFromData(QByteArrayLiteral("\0text")), nullptr);
+    EXPECT_EQ(Helpers::textFromData(QByteArrayLiteral("text\0")), nullptr);
 }
 
 TEST(TextDecodeTest, textFromDataNeverShowsRtfOrArchiveSourceAsText)
 {
     // Shown as plain text and saved again, these would replace the writer's body with its encoding.
-    const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Hello \\b bold\\b0}");
+    const QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Hello \\b bold\\b0}");
     const std::unique_ptr<QTextDocument> fromRtf = Helpers::textFromData(rtf);
     ASSERT_NE(fromRtf, nullptr) << "RTF is read as RTF";
     EXPECT_EQ(fromRtf->toPlainText().trimmed(), QStringLiteral("Hello bold"));
@@ -86,5 +110,13 @@
 {
     for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
         EXPECT_EQ(TextDecoder::decodeWindows1252(QByteArray(1, byte)), std::nullopt);
-    EXPECT_EQ(TextDecoder::decodeWindows1252(QByteArray("\x8A\x9F\xA0")), QStringLiteral("Š\u0178\u00A0"));
+    EXPECT_EQ(TextDecoder::decodeWindows1252(QByteArrayLiteral("\x8A\x9F\xA0")), QStringLiteral("Š\u0178\u00A0"));
 }
+
+TEST(TextDecodeTest, strictUtf8RefusesNulWhereverItStands)
+{
+    EXPECT_EQ(TextDecoder::decodeUtf8(QByteArrayLiteral("abcd")), QStringLiteral("abcd"));
+    EXPECT_EQ(TextDecoder::decodeUtf8(QByteArrayLiteral("\0abcd")), std::nullopt);
+    EXPECT_EQ(TextDecoder::decodeUtf8(QByteArrayLiteral("ab\0cd")), std::nullopt);
+    EXPECT_EQ(TextDecoder::decodeUtf8(QByteArrayLiteral("abcd\0")), std::nullopt);
+}
